When corners of different contours lie within the pick distance of the cursor, the fillet tool takes whichever comes first in layer and object order, so it can round a corner the user is not pointing at. It should take the corner nearest the point. Corners at equal distance should keep today's order.

FindCorner walks the layers and their objects in list order and returns as soon as one hit has plain lines on both sides. The comment above the loop admits that a nearer corner within the pick distance is then passed over. The pick distance only says that a node is close enough to count, so list position decides between two candidates. With crowded or zoomed-out drawings that can easily be the wrong contour.

I keep the loop and its filters, but a fitting corner becomes a candidate instead of an immediate answer. I measure the distance from the point to first's end, which is the corner in either hit direction, and keep the candidate with the smallest distance. Reordering layers or shrinking the pick distance would only make the wrong choice rarer. The search now always runs through the whole list, but a search that finds no corner already does that today, so the worst case costs the same.

Suppose the pick distance is 4, one contour has a corner at (0, 0), and a later one has a corner at (3, 0). For a click at (3, 0), the present lines return the corner at (0, 0), which is 3 away. The new lines see distances 3 and 0 and return the second corner. For a click at (1.5, 0) both distances are 1.5, and the strict comparison keeps the first corner, as today.

The exit for a missing neighbour has to change too: returning false there would discard a candidate already found, so the search moves on to the next object instead. The output corner is assigned only at the end, and it stays null when nothing fits. One consequence is intended: if the nearest corner cannot take the radius, a farther one is not rounded in its place. A test should place two contours with corners inside one pick distance, check the chosen object for points near each, and also check the tie.

@@ -94,8 +94,10 @@
         return false;
     vcCadLayerManager& layers = document->GetLayerManager();
     const double tolerance = view->PickDistance();
-    // Layers and objects are tried in list order and the first fitting corner wins, even when
-    // another one within the pick distance lies nearer.
+    // The search does not stop at the first fitting corner: the one nearest the point wins, and at
+    // equal distance the one that comes first in list order.
+    Corner nearest;
+    double nearestDistance = 0.0;
     for (const auto& layer : layers.GetLayers()) {
         if (!layer->IsVisible() || !layer->GetSnap())
             continue;
@@ -126,19 +128,24 @@
                 continue;
             const vdSpan* other = Neighbour(*contour, span, atEnd);
             if (other == nullptr)
-                return false;
+                continue;
             // Whichever span was hit, first ends at the corner and second starts there.
             // ComputeFillet takes its directions from this order and ReplaceSpanRange gets its
             // range from it.
             const vdSpan* first = atEnd ? span : other;
             const vdSpan* second = atEnd ? other : span;
-            if (IsPlainLine(first) && IsPlainLine(second)) {
-                corner = {contourObject, first, second};
-                return true;
+            if (!IsPlainLine(first) || !IsPlainLine(second))
+                continue;
+            const gePoint3& node = first->End();
+            const double distance = std::hypot(node.x - point.x, node.y - point.y);
+            if (nearest.object == nullptr || distance < nearestDistance) {
+                nearest = {contourObject, first, second};
+                nearestDistance = distance;
             }
         }
     }
-    return false;
+    corner = nearest;
+    return nearest.object != nullptr;
 }
 
 bool vcFilletTool::ComputeFillet(double radius, const vdSpan& first, const vdSpan& second, Fillet* out)
